The scene benchmarks report the mean wall time and mean allocations of a whole load or restart, but nothing about how that time is spread over frames. A load that stalls for one long frame and one that spends the same time evenly give the same figures, although a player only notices the first. Please have both the gameplay load and the level restart also report their longest frame, as a mean over the runs and as the worst run, along with how many frames they took. The existing counters should keep their names and meaning.

`Tally::Time` reads the clock once before calling `f` and once after, adds the difference to `ns`, and does the same with the allocation count. `Report` then divides both sums by `runs`. Everything that happens inside the timed call is therefore collapsed into one number per call, and then into one mean. For an asynchronous load that is the less interesting half of the answer, because the reason to load asynchronously is to avoid a visible stall.

Take two loads of five frames each. One has four frames of 2 ms and one of 92 ms, and the other has five frames of 20 ms. With the present lines both add 100 ms to `ns`, so `load_ms` is 100 for either. With the new lines `load_ms` is still 100 for both, but the longest frame comes out near 92 ms for the first and near 20 ms for the second, and `frames_per_load` is 5 for each. A change that moves work out of the activation frame becomes measurable, where today it shows no effect unless the total also falls.

The obvious place to measure frames is the helper that steps the engine until the load is done, since it could time each `Frames(1)` itself. That would cover only half of the need. The restart benchmark goes through `game.Restart()`, which belongs to the driver and runs its own loop of frames, so there is nothing here to wrap. I could copy that loop into the benchmark, but then the benchmark would carry a second version of the Restart sequence that could drift from the driver's.

The engine already has a hook that serves both cases. An `EngineModule` gets `OnInputPhase` during every frame, whoever calls the tick. `FrameWatch` is such a module: it reads the clock at each input phase, keeps the longest stretch since the previous reading, and counts the frames. `Begin` resets it when a timed call starts, and `End` closes the last stretch, so the time before the first input phase and after the last one is included as well.

Splitting at the input phase means a stretch is not exactly one call of the driver's tick. The engine switches scenes at the end of a frame, so that work is counted together with the short input phase of the following frame, while the new scene's `Start` and first `Update` fall into the next stretch. I accept that, because the interval between two input phases is also what a player feels as a frozen game. The comment on the class states it, so that nobody reads the figure as something slightly different.

Lifetime needs care, because the engine keeps a raw pointer to the module. `FrameWatch` registers itself in its constructor and unregisters in its destructor, and it cannot be copied. In both benchmarks the `Tally` is created after `Launch` and the settling frames, so it attaches to the engine of that launch, which is probably a fresh one each time. It is also declared after `game`, so it is destroyed first on every way out of the function, including the early returns that follow `SkipWithError`. Neither benchmark relaunches the app while its `Tally` exists.

The module also hears frames outside the timed calls, such as those that take the game back to the menu between two loads. They do no harm: `Begin` clears the longest stretch and the frame count and takes a new starting point, so only frames since the start of the current call are included. That makes an extra on/off flag unnecessary.

The existing counters should not shift. `watch.Begin()` comes before `t0` is read, and `watch.End()` comes after `ns` is updated, so neither call lies inside the measured time. What remains inside is one clock reading and a comparison per frame, which is negligible beside a frame of the game. Nothing in `FrameWatch` allocates during a timed call, and the registration, which may grow the engine's module list, happens when the `Tally` is constructed, before any allocation count is taken. `allocs_per_load` and `allocs_per_restart` therefore keep their meaning.

I report the longest frame in two ways, because one stall among many runs would otherwise be averaged away. If two loads have longest frames of 40 ms and 120 ms, `load_hitch_ms` is 80 and `load_worst_hitch_ms` is 120. The mean is the steadier figure for comparing two builds, and the maximum shows whether a single run went badly. The frame count belongs beside them, since a longer total may simply come from waiting more frames rather than from slower ones. With no successful run all three are 0, in line with the two counters already there.

There is no sensible fixed threshold to assert, because the values depend on the machine. What should be checked is the relation between the counters: `load_hitch_ms` should not exceed `load_ms` beyond the cost of the clock readings, `load_worst_hitch_ms` should be at least `load_hitch_ms`, and `frames_per_load` should be at least 1. The same relations should hold for the restart counters, and a frame count of 0 there would mean that the module is not attached to the running engine.

@@ -1,5 +1,6 @@
 // Scene loading as the game does it: from the menu scene, an asynchronous load of the gameplay
 // scene through the engine, the menu unloaded, the level built, woken and through its first frame.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,24 +21,78 @@
   return true;
 }
 
-// Wall time and allocations of each timed call, and their means as counters.
+// Splits a timed call at the input phase of each frame and keeps the longest stretch between
+// two splits: the hitch a player sees, which the time of the whole call hides. The scene switch
+// ends a frame, so it counts with the next frame's input; the new scene's Start and first
+// Update come in the stretch after it.
+class FrameWatch : public sky::EngineModule {
+ public:
+  explicit FrameWatch(sky::Engine& engine) : engine_(engine) { engine_.AddModule(this); }
+  ~FrameWatch() override { engine_.RemoveModule(this); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  void Begin() {
+    longest_ = Clock::duration::zero();
+    frames_ = 0;
+    last_ = Clock::now();
+  }
+  void OnInputPhase() override {
+    Split();
+    ++frames_;
+  }
+  void End() { Split(); }
+
+  double LongestNs() const {
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(longest_).count());
+  }
+  int Frames() const { return frames_; }
+
+ private:
+  void Split() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  sky::Engine& engine_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_ = Clock::duration::zero();
+  int frames_ = 0;
+};
+
+// Wall time, allocations, frames and longest frame of each timed call; their means, and the
+// worst of the longest frames, as counters. Made after Launch, for the engine then running.
 struct Tally {
+  explicit Tally(sky::Engine& engine) : watch(engine) {}
+
+  FrameWatch watch;
+  double hitchNs = 0, worstNs = 0;
+  std::uint64_t frames = 0;
   double ns = 0;
   std::uint64_t allocs = 0;
   int runs = 0;
   template <class F>
   bool Time(F&& f) {
     const std::uint64_t a0 = skybench::Allocations();
+    watch.Begin();
     const auto t0 = Clock::now();
     const bool ok = f();
     ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    watch.End();
     allocs += skybench::Allocations() - a0;
+    hitchNs += watch.LongestNs();
+    worstNs = std::max(worstNs, watch.LongestNs());
+    frames += std::uint64_t(watch.Frames());
     runs += ok ? 1 : 0;
     return ok;
   }
   void Report(benchmark::State& state, const std::string& what) const {
     state.counters[what + "_ms"] = runs > 0 ? ns / double(runs) / 1e6 : 0;
     state.counters["allocs_per_" + what] = runs > 0 ? double(allocs) / double(runs) : 0;
+    state.counters[what + "_hitch_ms"] = runs > 0 ? hitchNs / double(runs) / 1e6 : 0;
+    state.counters[what + "_worst_hitch_ms"] = runs > 0 ? worstNs / 1e6 : 0;
+    state.counters["frames_per_" + what] = runs > 0 ? double(frames) / double(runs) : 0;
   }
 };
 
@@ -45,7 +100,7 @@
   skybench::GameDriver game;
   game.Launch(1);
   game.Frames(60);  // the menu settles (its first-frame work is not the load's)
-  Tally loads;
+  Tally loads(game.engine());
   for (auto _ : state) {
     const bool ok = loads.Time([&] { return FinishLoad(game, *game.engine().LoadSceneAsync(2)); });
     sky::Scene* active = game.engine().ActiveScene();
@@ -73,7 +128,7 @@
   skybench::GameDriver game;
   game.Launch(2, 0);
   game.Frames(30);
-  Tally restarts;
+  Tally restarts(game.engine());
   for (auto _ : state) {
     const bool ok = restarts.Time([&] {
       const bool done = game.Restart();
